The JSON writer tests check float formatting mostly through append_float and append_double, and leave most of the number calls that settings code makes on a Writer unpinned. The contract of write_stored_f32, that an infinity is stored as a number which reads back as the same infinity and not as null, has no check, so a regression could lose a saved value silently. Please extend the tests to cover stored floats including both infinities, integers of each supported width at their limits, and whole, widened and non-finite floats written through Writer::number, plus more number widths through member().

The number helpers in this test are float_text and double_text. Each one creates an empty std::string, calls append_float or append_double, and returns the result. That isolates the formatting well, but it bypasses the Writer. Writer::number is an overload set with separate entries for float, double and several integer widths, and the helpers say nothing about which entry a given argument reaches.

The more serious gap is write_stored_f32. The header promises that it writes a 32-bit float of a settings record so that the text reads back as the same value, and that an infinity becomes a number which rounds to it. The existing float checks pin the opposite rule for plain formatting: float_text of infinity is "null". If somebody simplified write_stored_f32 into a plain w.number(value), those checks would still pass, and a stored infinity would turn into null.

I want to pin that contract without pinning more than it promises. The header does not say which number stands for infinity, so an exact text such as a particular power of ten would be a guess about the implementation. The property that matters is that the text is a JSON number and that reading it as a float gives the infinity again. Therefore I read the text back with strtof, as the round-trip test already does for finite floats.

Reading back alone is too weak here, because strtof also accepts "inf" and "infinity", which are not JSON. A small predicate, has_number_characters, requires a non-empty text made only of digits, signs, a point and an exponent letter. It rejects "null" and "inf" before the numeric comparison matters. I also pass an end pointer to strtof and check that it stops at the terminating zero, so a text that is numeric only at its start fails too.

Take positive infinity as an example. Today the test gives it to float_text and expects "null", and that check stays. With the new cases the same value goes through two more routes: number_text must also give "null", while stored_text must give a numeric text that strtof turns back into infinity. Negative infinity goes through the same loop, so a lost sign would fail. Keeping both routes side by side documents that the difference is deliberate.

Finite stored floats belong in the existing read-back loop. For each float f, that loop formats the value with float_text and compares the strtof result with f. Adding stored_text there reuses the same input list and costs one more text and two checks per value. Again I compare the value and not the wording, because reading back as the same value is what write_stored_f32 promises.

NaN through write_stored_f32 stays out. The header speaks of infinities and of reading back as the same value, and NaN does not compare equal to itself, so any expectation would be my invention. For Writer::number the case is clear, because the header says that a value which is not finite is written as null. NaN is therefore checked there at both widths.

For the overload set I add number_text, a function template that passes its argument unchanged to Writer::number. A plain function taking double or int64_t would convert the argument first and defeat the purpose. The interesting input is 0.1f. As a float it must give "0.1", and widened to double it must give "0.10000000149011612", which double_text already gives today. If a float were sent to the double overload by mistake, the first check would show the long text. Whole values show the other distinction: 24.0f and 24.0 keep the ".0", while an integer 24 is written without it.

The integer overloads narrower than 64 bits forward to int64_t or uint64_t through a static_cast in the header. Such forwarding goes wrong at the edges, for example when an unsigned 32-bit value passes through a signed type. I use std::numeric_limits for the inputs and write the decimal texts out by hand. For instance, the largest uint32_t must be "4294967295" and the smallest int64_t must be "-9223372036854775808". Deriving the expected texts with std::to_string would be shorter, but literal texts are easier to review and do not depend on a second formatter.

The double side of the wording test also gets a few lines. It checks 0.1, the widened 0.1f and negative infinity, but no whole double, no NaN and no positive infinity. The header describes "1.0" for a whole value and "null" when not finite for both functions, so 24.0, -5.0 and the two missing non-finite values follow directly from it.

A stored float must also behave like any other value inside a container. write_stored_f32 takes the Writer by reference, so it has to respect a pending key and the comma before the next item. I compose the expected document from stored_text itself. The test then fixes the keys, commas and line breaks around the numbers, while the numbers stay free. An object, a compact array and an array indented by two spaces cover the layouts where a separator could go missing.

member() is the remaining route to numbers, and it picks the value call from the argument's kind. The present record test writes "count" from uint8_t{7}, so the number branch is exercised there with one integer type. I add a uint16_t, a negative int16_t, a float and a double next to it. The present expected text goes from "count":7 straight to "none":null. The new one has "ticks":65535, "offset":-300, "single":0.1 and "double":0.10000000149011612 between them. The expected text is split into two adjacent raw literals to keep the lines readable.

I considered a separate test for member() with numbers only. The existing test already lists members by kind, however, and its comment explains why a uint8_t is worth checking, so the other widths read naturally beside it. Its existing members and the record keep their expected texts, so no check is weakened.

The comment above the helpers has to change as well. It says there are two helpers and that output is compared with exact text, and neither remains true once stored floats are read back and more helpers exist. I reword its opening to name what each text helper isolates. No new include is needed, because the standard functions and limits I use come from headers the test already relies on, and write_stored_f32 is declared in json/writer.hpp.

@@ -12,8 +12,10 @@
 namespace lumerand::json {
 namespace {
 
-// Compares the writer's output with exact text. The two helpers here isolate the number
-// formatting, which is tested first for its wording and then by reading the text back. The other
+// Compares the writer's output with exact text, or reads it back where only the value is
+// promised. The helpers here isolate one number: float_text and double_text call the formatting
+// alone, number_text and stored_text pass the value through a Writer. Numbers are tested first
+// for their wording and then by reading the text back. The other
 // tests drive a Writer through begin, key, value and end calls; no test writes a comma or an
 // indent, because the Writer works those out from the calls it has seen. Inside an object each
 // value needs its key first.
@@ -27,6 +29,27 @@
   std::string out;
   append_double(out, value);
   return out;
+}
+
+// A template, so that the argument reaches Writer::number with its own type and picks the
+// overload of that type.
+template <class Number>
+std::string number_text(Number value) {
+  Writer w;
+  w.number(value);
+  return w.text();
+}
+
+std::string stored_text(float value) {
+  Writer w;
+  write_stored_f32(w, value);
+  return w.text();
+}
+
+// strtof also reads "inf", which is not JSON, so a text that is read back is first checked to
+// hold nothing but the characters of a JSON number.
+bool has_number_characters(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("+-.0123456789eE") == std::string::npos;
 }
 
 TEST(JsonWriter, FloatsAreShortestAndKeepAFractionalZero) {
@@ -48,6 +71,11 @@
   EXPECT_EQ(double_text(0.1), "0.1");
   EXPECT_EQ(double_text(static_cast<double>(0.1f)), "0.10000000149011612");
   EXPECT_EQ(double_text(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(double_text(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(double_text(std::nan("")), "null");
+  // Whole doubles keep ".0" just as whole floats do.
+  EXPECT_EQ(double_text(24.0), "24.0");
+  EXPECT_EQ(double_text(-5.0), "-5.0");
 }
 
 TEST(JsonWriter, FloatTextReadsBackToTheSameValue) {
@@ -57,12 +85,83 @@
   for (float f : floats) {
     const std::string text = float_text(f);
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+    // A finite float of a settings record keeps its value as well.
+    const std::string stored = stored_text(f);
+    EXPECT_TRUE(has_number_characters(stored)) << stored;
+    EXPECT_EQ(std::strtof(stored.c_str(), nullptr), f) << stored;
   }
   const double doubles[] = {1.7976931348623157e308, 5e-324, 0.30000000000000004, 1e100, 123456789.125};
   for (double d : doubles) {
     const std::string text = double_text(d);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
   }
+}
+
+TEST(JsonWriter, StoredInfinitiesReadBackAsInfinities) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float value : {kInfinity, -kInfinity}) {
+    // Which number stands for an infinity is left open; it only has to round to it.
+    const std::string text = stored_text(value);
+    EXPECT_TRUE(has_number_characters(text)) << text;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+    // The plain number call has no such rule and writes null.
+    EXPECT_EQ(number_text(value), "null");
+  }
+}
+
+TEST(JsonWriter, StoredFloatsAreSeparatedLikeOtherValues) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::string low = stored_text(-kInfinity);
+  const std::string high = stored_text(kInfinity);
+
+  Writer object;
+  object.begin_object();
+  object.key("low");
+  write_stored_f32(object, -kInfinity);
+  object.key("high");
+  write_stored_f32(object, kInfinity);
+  object.key("last");
+  object.boolean(true);
+  object.end_object();
+  EXPECT_EQ(object.text(), R"({"low":)" + low + R"(,"high":)" + high + R"(,"last":true})");
+
+  const auto array_text = [&](int indent) {
+    Writer array(indent);
+    array.begin_array();
+    write_stored_f32(array, -kInfinity);
+    write_stored_f32(array, kInfinity);
+    array.end_array();
+    return array.text();
+  };
+  EXPECT_EQ(array_text(0), "[" + low + "," + high + "]");
+  EXPECT_EQ(array_text(2), "[\n  " + low + ",\n  " + high + "\n]");
+}
+
+TEST(JsonWriter, NumberCallsKeepTheWidthOfTheirArgument) {
+  EXPECT_EQ(number_text(0.1f), "0.1");
+  EXPECT_EQ(number_text(static_cast<double>(0.1f)), "0.10000000149011612");
+  // A whole value has a fraction only when its type is a floating point one.
+  EXPECT_EQ(number_text(24.0f), "24.0");
+  EXPECT_EQ(number_text(24.0), "24.0");
+  EXPECT_EQ(number_text(int64_t{24}), "24");
+  EXPECT_EQ(number_text(std::nanf("")), "null");
+  EXPECT_EQ(number_text(std::nan("")), "null");
+}
+
+TEST(JsonWriter, IntegersAtTheLimitsOfEachWidth) {
+  EXPECT_EQ(number_text(std::numeric_limits<int16_t>::min()), "-32768");
+  EXPECT_EQ(number_text(std::numeric_limits<int16_t>::max()), "32767");
+  EXPECT_EQ(number_text(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(number_text(std::numeric_limits<int32_t>::max()), "2147483647");
+  EXPECT_EQ(number_text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(number_text(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(number_text(std::numeric_limits<uint8_t>::max()), "255");
+  EXPECT_EQ(number_text(std::numeric_limits<uint16_t>::max()), "65535");
+  EXPECT_EQ(number_text(std::numeric_limits<uint32_t>::max()), "4294967295");
+  EXPECT_EQ(number_text(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(number_text(uint64_t{0}), "0");
 }
 
 TEST(JsonWriter, CompactLayout) {
@@ -141,6 +240,12 @@
   // A uint8_t is a character type in C++, so this checks that it is written as the number 7 and
   // not as a character.
   w.member("count", uint8_t{7});
+  // Other numbers keep their type on the way through member(): the float and the double hold the
+  // same value but need different digits.
+  w.member("ticks", uint16_t{65535});
+  w.member("offset", int16_t{-300});
+  w.member("single", 0.1f);
+  w.member("double", static_cast<double>(0.1f));
   w.member("none", none);
   // A callable writes the value itself, after the key. record() then calls its own callback for
   // each field with the key already written, so each branch must write exactly one value.
@@ -156,7 +261,8 @@
   });
   w.end_object();
   EXPECT_EQ(w.text(),
-            R"({"literal":"text","flag":false,"count":7,"none":null,"record":{"first":0,"second":0.5,"third":null}})");
+            R"({"literal":"text","flag":false,"count":7,"ticks":65535,"offset":-300,"single":0.1,)"
+            R"("double":0.10000000149011612,"none":null,"record":{"first":0,"second":0.5,"third":null}})");
 }
 
 TEST(JsonWriter, FragmentAtADepthAndRawValues) {
